When a package lists several program files that are not there, the installer names just the first one. The user puts it right, runs the installer again and learns of the next. One run should name the missing files together, in the order of the description, with a very long list cut short and the rest counted. The status, and the message for a single missing file, should stay as they are.

InstallPackage checks every source in package.files before it copies anything, but the loop returns at the first source for which QFileInfo(source).isFile() is false. The FileMissing report therefore carries one path, even when others further down the list are missing too. That happens easily: if a description is moved without its program files, relative paths probably all point to nothing. Since nothing has been copied at that stage, the loop can go on looking at no risk, and the early return only hides useful information.

I will let the loop collect the missing sources in a QStringList and return once after it. The report still leaves before the deviceRoot check, so missing files keep precedence over a missing device folder, and the status stays InstallStatus::FileMissing. I considered adding a list of paths to InstallReport, but that struct belongs to the header and its caller only needs a text. The manager's main function takes the report from InstallPackage and probably prints detail as it is, so I keep detail on one line and join the entries with "; " instead of line breaks.

Take a description in /tmp/pkg that lists quidora and peghelp, both absent. Today the detail is "/tmp/pkg/quidora: no such file", and peghelp comes up only on the next run. With the change it is "/tmp/pkg/quidora: no such file; /tmp/pkg/peghelp: no such file". If only peghelp is absent, both the present and the new code give "/tmp/pkg/peghelp: no such file", because a list of one entry is joined without a separator. Anything that compares the text for a single missing file therefore keeps working.

Two cases need care. A description may be up to kMaxDescriptionSize, which is 64 KiB, so it can name far more files than anyone wants to read in one message. I name at most ten and count the others, so twelve missing files give ten entries followed by "; and 2 more". The other case is the same path listed twice. The early return could never repeat a path, but a plain collection would, so I add a source only if the list does not hold it yet. That search is linear, which is acceptable for a list bounded by the description's size. A folder standing where a file is expected still counts as missing with the same wording, because the isFile() test does not change.

The comment at the top of the file speaks of a message naming the path involved, which is too narrow once several can appear, so I adjust it. Tests should pin the exact text for one missing file, the order and separator for two, a path listed twice being named once, and the boundary between ten and eleven missing files, where "and 1 more" first appears. One test should also mix present and missing sources and confirm that the destination receives nothing.

@@ -2,7 +2,7 @@
  * Installs a package in three checked stages before any write: read the description with a size
  * limit, parse it, and confirm every listed source is a file. Only then is the destination folder
  * opened below the device root through ContainedFolder, and the files are copied one by one; each
- * stage's failure maps to its own InstallStatus with a message naming the path involved.
+ * stage's failure maps to its own InstallStatus with a message naming the path or paths involved.
  */
 #include "setup/manager/package_install.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptionSize = 64 * 1024;
+// How many missing files a message names before it only counts the rest.
+constexpr qsizetype kMaxMissingNamed = 10;
+
+// One line for the files that are not there, in the order given. A long list is cut short: a
+// description that was moved without its files can have every one of them missing.
+QString DescribeMissing(const QStringList& missing) {
+  const QStringList named = missing.mid(0, kMaxMissingNamed);
+  QStringList parts;
+  for (const QString& source : named) {
+    parts.append(source + QStringLiteral(": no such file"));
+  }
+  const qsizetype unnamed = missing.size() - named.size();
+  if (unnamed > 0) {
+    parts.append(QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more"));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 InstallReport Fail(InstallStatus status, QString detail) {
   return {status, std::move(detail)};
@@ -64,11 +81,13 @@
   const PackageDescription& package = std::get<PackageDescription>(parsed);
 
   // Every source is checked before the first copy, so a missing file means nothing was copied.
+  // The missing ones are collected, so that one run tells the user about them together.
+  QStringList missing;
   for (const QString& source : package.files) {
-    if (!QFileInfo(source).isFile()) {
-      return Fail(InstallStatus::FileMissing, source + QStringLiteral(": no such file"));
-    }
+    // A path listed twice is named once.
+    if (!QFileInfo(source).isFile() && !missing.contains(source)) missing.append(source);
   }
+  if (!missing.isEmpty()) return Fail(InstallStatus::FileMissing, DescribeMissing(missing));
 
   if (deviceRoot.isEmpty()) {
     return Fail(InstallStatus::WriteFailed, QStringLiteral("no device folder (HOME is not set)"));
